When one platform call fails while the voice VLAN is being switched off, the test for it checks the returned code and the recorded errors, but not what the agent does next. A switching off that carries on after a fatal failure could therefore go unnoticed. The test should also require that a fatal failure ends the run, and that a failed port leaves the remaining ports and the final writes to be done.

`expect_outcomes` looks up each failed run by the name of the call that failed, then compares `result` and `errors`. `FailedRun` also carries `calls_after`, the names of the platform calls made after the failure, but this function ignores it. The table for switching off therefore says which code comes back, and leaves open whether the run stopped there or went on. That difference matters here, because the rows mix two behaviours: four calls return 77 when they fail, while `sal_vlan_portVoiceVlanEnable_set` returns 0 with 77 recorded.

Take a failure of `sal_vlan_voiceVid_get` as an example. Suppose a faulty handler kept the code 77, recorded it once, and still switched the ports off before returning. The present comparisons see `result` 77 and `errors` {77}, so they pass. With `calls_after` compared against an empty list, the same run fails the test, because the port writes appear in it. The section's header says that the returned code is that of the call at which the function stopped, so an empty list is the right expectation for all four rows that return 77.

A failed port needs a different expectation. I give `Outcome` a list of the calls that must end the run, and let an empty list mean that nothing may follow the failure. For the port row the list is `sal_vlan_voiceVlanState_set` followed by `sal_vlan_voiceVid_set`. A plain flag for "goes on" would be shorter, but it would accept a run that makes one more port write and then gives up. A complete list cannot stand in the table either, because the row is shared by 28 runs and the number of port writes still to come depends on `nth`.

So when the expected list is not empty, `expect_outcomes` compares only the end of `calls_after`, and the test itself counts the port writes. `nth` starts at 1, so a failure at the first port must be followed by 27 more port writes, and a failure at the last port by none. In both cases the state and id writes still have to come last. When `calls_after` is shorter than the expected list, it is compared as it is, so a run that stops too early fails with a readable difference and nothing is indexed out of range.

Each row of the table has to state the new expectation explicitly, with an empty list where the run must stop, so that a reader sees the choice for every call. The checks of the code, the errors and the number of runs keep their present form. I expect the handler to satisfy the stricter test as it stands, since its documented contract describes this behaviour; running the test should confirm it.

@@ -72,6 +72,9 @@
     // code.
     int result;
     Codes errors;
+    // The calls with which a run that goes on after the failure must end. Empty when no call may
+    // follow the failure.
+    Lines last_calls;
 };
 
 // Every failed run must match a call named in outcomes; an unlisted call stops the test.
@@ -82,6 +85,12 @@
         ASSERT_NE(outcome, outcomes.end()) << run.call;
         EXPECT_EQ(run.result, outcome->second.result) << run.call << " " << run.nth;
         EXPECT_EQ(run.errors, outcome->second.errors) << run.call << " " << run.nth;
+        // Of a run that goes on, only the end is compared.
+        const Lines& expected = outcome->second.last_calls;
+        Lines last = run.calls_after;
+        while (!expected.empty() && last.size() > expected.size())
+            last.erase(last.begin());
+        EXPECT_EQ(last, expected) << run.call << " " << run.nth;
     }
 }
 
@@ -256,12 +265,21 @@
     EXPECT_EQ(runs.size(), 1u + 1u + 28u + 2u);
     expect_outcomes(
         runs, {
-                  {"sal_vlan_voiceVlanQos_get", {77, {77}}},
-                  {"sal_vlan_voiceVid_get", {77, {77}}},
-                  {"sal_vlan_portVoiceVlanEnable_set", {0, {77}}},
-                  {"sal_vlan_voiceVlanState_set", {77, {77}}},
-                  {"sal_vlan_voiceVid_set", {77, {77}}},
+                  {"sal_vlan_voiceVlanQos_get", {77, {77}, {}}},
+                  {"sal_vlan_voiceVid_get", {77, {77}, {}}},
+                  {"sal_vlan_portVoiceVlanEnable_set",
+                   {0, {77}, {"sal_vlan_voiceVlanState_set", "sal_vlan_voiceVid_set"}}},
+                  {"sal_vlan_voiceVlanState_set", {77, {77}, {}}},
+                  {"sal_vlan_voiceVid_set", {77, {77}, {}}},
               });
+    // After a port that fails, every later port is still switched off.
+    for (const FailedRun& run : runs) {
+        if (run.call == "sal_vlan_portVoiceVlanEnable_set") {
+            EXPECT_EQ(
+                std::count(run.calls_after.begin(), run.calls_after.end(), run.call), 28 - run.nth)
+                << run.nth;
+        }
+    }
 }
 
 TEST_F(VoiceVlan, every_call_of_a_vendor_edit_is_recorded_and_leaves_the_result_alone) {
